The benchmark gives one total time for a whole right-click, so when tavrex.dll comes out slow, the report does not say whether object creation, Initialize, QueryInterface, QueryContextMenu or the releases are to blame. Please add an optional word, steps, as the last command-line argument, with or without RUNS before it. It should print a further table with the median time of each of these calls, for 1 and for 1,000 files. The rows should cover the empty handler, the handler that only gets CF_HDROP, and tavrex.dll with the single item and with the submenu. The existing tables must be measured and printed as they are now.

The benchmark times a right-click as one span. It reads the counter once before the handler is created and once after the last Release, and `Microseconds` returns the difference as a single double. The comment above that function names the calls inside the span: create, Initialize, getting IContextMenu, QueryContextMenu and both releases. The result keeps no trace of how the time divides between them.

That matters because these calls have different causes of cost. Initialize receives the data object, so its time can grow with the selection. QueryContextMenu builds menu items, so it is where a submenu should show. Creation goes through the class factory. A slow total calls for different work depending on which of these dominates, and at present I would have to attach a profiler to learn what the benchmark could print itself.

Suppose the counter runs at 10,000,000 ticks per second and one right-click takes 2,500 ticks. The present conversion gives 250 us and nothing else. If I also read the counter between the calls and get offsets of 0, 100, 1,900, 1,910, 2,480 and 2,500 ticks, the same right-click splits into 10 us for creation, 180 us for Initialize, 1 us for QueryInterface, 57 us for QueryContextMenu and 2 us for the releases. These still add up to 250 us, but now they point at Initialize.

The obvious place for the extra readings is `Microseconds` itself, and I decide against it. The empty handler does almost nothing, so its total is probably close to the cost of a few counter readings. Four more readings inside the span would raise that baseline noticeably and shift every ratio computed from it. The existing figures have to stay comparable with earlier runs, so `Microseconds` keeps its two readings and the new measurement gets its own function.

`StepMicroseconds` therefore repeats the same sequence of calls with the same arguments, and takes six readings instead of two. The repetition is a cost: if the sequence changes in one function, it has to change in the other. An optional output parameter in `Microseconds` would avoid that, but it would put a branch at each boundary of the path whose timing I want to leave alone. Two short functions side by side seem the better trade.

The conversion from ticks to microseconds is a different matter, because it runs after the timed span is over. I move it into a small helper, `Elapsed`, which takes the start, the end and the frequency. Both functions call it, so the two kinds of figure cannot drift apart in their units. The formula is the same, so 2,500 ticks at that frequency still give 250 us.

Each step in the new table includes roughly one counter reading of its own. I do not subtract it, because an estimated correction would add noise to values that are already small. Instead the empty handler gets a row too, and its figures show what a step costs when the handler does nothing. At 10,000,000 ticks per second one tick is 0.1 us, so one decimal matches that resolution, and a very short step may well print as 0.0 us.

The rows also need the other handlers to be useful. The handler that only gets CF_HDROP shows how much of Initialize is the price of fetching the selection. For tavrex.dll I want both variants, with room for one command id and with the default range, since the second table compares their totals and the natural next question is which call the difference sits in. That makes four series for each selection size, and they take turns within every iteration so that slow drift in the machine falls on all of them.

The median is taken for each step separately. This has a consequence that a reader of the table should know: the medians in a row need not add up to the median of the total. With three runs where one step takes 1, 5 and 2 us and another takes 5, 1 and 2 us, both medians are 2 us and their sum is 4 us, while the totals are 6, 6 and 4 us with a median of 6 us. I state this in the comment on the function that prints a row, so that nobody treats a mismatch with the earlier tables as a bug. I also leave out a column with the sum, because it would invite exactly that comparison.

The table is opt-in. It measures four handlers for two selection sizes, which makes the run longer, and anyone who reads the existing two tables from the output should not find a third one there unasked. A plain word at the end of the command line is enough for a tool with one required and one optional argument.

RUNS needs care here. It is read from `argv[2]` with `_wtoi`, which turns the word steps into 0. If someone left RUNS out and wrote only the word, the loops would take no samples and `Median` would index an empty vector. So I look at the last argument first, and if it is the word, I decrease `argc` by one before RUNS is read. With the library followed by steps, `argc` goes from 3 to 2 and the default of 201 applies. With the library, 50 and steps, it goes from 4 to 3 and `runs` is 50.

The test for the word requires `argc > 2`, so the library argument itself is never taken for the option, even if a file has that name. When the last argument is something else, `argc` does not change and RUNS is read exactly as before. The usage text and the comment at the top of the file have to mention the new word, since they are where a user learns the command line.

The new block runs after the second table and before `factory->Release()`, because it still creates tavrex.dll instances through the factory. It also comes before the temporary files are deleted, which it needs because it builds its own data objects for 1 and 1,000 files. It handles a missing data object like the loops for the other tables, by returning 1, and it releases the data object at the end of each pass.

This is a measuring tool, so a check on absolute times would be fragile. What is worth verifying is the shape of the output. Without the word, only the two present tables should appear. With it, a third table should follow with eight rows, four for each selection size, and five times in each row. Both forms of the command line, with RUNS and without, should be tried, and a run with RUNS set to 1 is a quick way to do it, since each median is then the only sample.

@@ -6,14 +6,19 @@
 // object. Then tavrex.dll with room for its submenu «Глоссира» beside the
 // same handler given room for one command only, which adds today's single
 // item alone. Runs alternate; medians are printed with their ratios.
-//   bench_context_menu TAVREX_DLL [RUNS]
+// With the word steps as the last argument, a third table splits the
+// right-click into its calls, for each of these handlers, to show which call
+// the time goes to.
+//   bench_context_menu TAVREX_DLL [RUNS] [steps]
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
@@ -108,6 +113,13 @@
     return data;
 }
 
+// Counter ticks times 1e6 over ticks per second: 2,500 ticks at 10,000,000 per second give 250
+// us.
+double Elapsed(const LARGE_INTEGER& start, const LARGE_INTEGER& end, const LARGE_INTEGER& frequency)
+{
+    return 1e6 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
 // Times one right-click as the shell makes it: create, Initialize, get IContextMenu,
 // QueryContextMenu with ids from 1 to `last`, then both releases. Making and destroying the menu
 // stay outside the timed span. With `last` 1 the handler has room for a single command id; the
@@ -127,9 +139,42 @@
     init->Release();
     QueryPerformanceCounter(&end);
     DestroyMenu(menu);
-    // Counter ticks times 1e6 over ticks per second: 2,500 ticks at 10,000,000 per second give 250
-    // us.
-    return 1e6 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    return Elapsed(start, end, frequency);
+}
+
+// The steps of one right-click, in the order of the calls: create, Initialize, QueryInterface for
+// IContextMenu, QueryContextMenu, and both releases together.
+constexpr size_t kSteps = 5;
+using StepTimes = std::array<double, kSteps>;
+
+// Makes the same calls as Microseconds, but reads the counter between them as well and returns the
+// time of each step. It is kept apart from Microseconds because the four extra readings would weigh
+// on the total of the empty handler, and so on the ratios. Each step includes about one reading of
+// the counter; the row of the empty handler shows how much that is.
+StepTimes StepMicroseconds(const std::function<IShellExtInit*()>& create, IDataObject* data, UINT last = 0x7FFF)
+{
+    LARGE_INTEGER frequency;
+    // marks[i] is the start of step i and marks[i + 1] its end.
+    std::array<LARGE_INTEGER, kSteps + 1> marks;
+    QueryPerformanceFrequency(&frequency);
+    HMENU menu = CreatePopupMenu();
+    QueryPerformanceCounter(&marks[0]);
+    IShellExtInit* init = create();
+    QueryPerformanceCounter(&marks[1]);
+    init->Initialize(nullptr, data, nullptr);
+    QueryPerformanceCounter(&marks[2]);
+    IContextMenu* contextMenu = nullptr;
+    init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&contextMenu));
+    QueryPerformanceCounter(&marks[3]);
+    contextMenu->QueryContextMenu(menu, 0, 1, last, CMF_NORMAL);
+    QueryPerformanceCounter(&marks[4]);
+    contextMenu->Release();
+    init->Release();
+    QueryPerformanceCounter(&marks[5]);
+    DestroyMenu(menu);
+    StepTimes times = {};
+    for (size_t step = 0; step < kSteps; ++step) times[step] = Elapsed(marks[step], marks[step + 1], frequency);
+    return times;
 }
 
 // Takes the vector by value, so sorting leaves the caller's samples alone. For an even count it
@@ -140,14 +185,31 @@
     return v[v.size() / 2];
 }
 
+// Prints one row of the steps table. The median is taken for each step on its own, so the medians
+// of a row need not add up to the median of the whole right-click in the other tables.
+void PrintSteps(int count, const char* handler, const std::vector<StepTimes>& samples)
+{
+    std::printf("| %d file%s | %s |", count, count == 1 ? "" : "s", handler);
+    for (size_t step = 0; step < kSteps; ++step) {
+        std::vector<double> times;
+        for (const StepTimes& sample : samples) times.push_back(sample[step]);
+        std::printf(" %.1f us |", Median(times));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_context_menu TAVREX_DLL [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_context_menu TAVREX_DLL [RUNS] [steps]\n");
         return 2;
     }
+    // The word is taken off the end before RUNS is read, so it also works when RUNS is left out.
+    // The library's own argument is never taken for it.
+    const bool steps = argc > 2 && std::wcscmp(argv[argc - 1], L"steps") == 0;
+    if (steps) --argc;
     // The default of 201 runs is an odd count, so the median is a single middle sample, index 100.
     const int runs = argc > 2 ? _wtoi(argv[2]) : 201;
     // Every handler is created and called on this one apartment-threaded thread.
@@ -221,6 +283,28 @@
         std::printf("| %d file%s | %.1f us | %.1f us | %.2f x |\n", count, count == 1 ? "" : "s", a, b, b / a);
         data->Release();
     }
+    if (steps) {
+        std::printf("\n| selection | handler | create | Initialize | QueryInterface | QueryContextMenu | release |\n"
+                    "|---|---|---|---|---|---|---|\n");
+        for (int count : {1, 1000}) {
+            IDataObject* data = Selection(folder, count);
+            if (!data) return 1;
+            std::vector<StepTimes> base, fetch, single, submenu;
+            // The handlers take turns here too, so drift in the machine falls on all rows of a
+            // selection alike.
+            for (int i = 0; i < runs; ++i) {
+                base.push_back(StepMicroseconds(empty, data));
+                fetch.push_back(StepMicroseconds(fetching, data));
+                single.push_back(StepMicroseconds(ours, data, 1));
+                submenu.push_back(StepMicroseconds(ours, data));
+            }
+            PrintSteps(count, "empty handler", base);
+            PrintSteps(count, "only getting CF_HDROP", fetch);
+            PrintSteps(count, "tavrex.dll, the single item", single);
+            PrintSteps(count, "tavrex.dll, with the submenu", submenu);
+            data->Release();
+        }
+    }
     factory->Release();
     // Removes the files by the same names; RemoveDirectoryW succeeds only once the folder is
     // empty.
